The editor tests run long scenarios: one checks setting rules and then protocol rules, one covers locking, storing, stepping and cancelling, and one saves, opens and prints. A failed check early on therefore also disturbs unrelated checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own case that reaches its starting state independently, and keep what is checked today. Also check that the protocol page's locked controls are released after "OK" and after Cancel Changes, which no check states directly. Only the tests change.

I start from what the present cases do. OkMarksTheFieldsItsRulesName refuses settings, corrects them, moves on with Command3 and then judges a protocol on the next page. ProtocolPageShowsStoresAndLocksWhileModified checks the locks, stores protocol A, steps through the protocols and finally cancels a change. SaveOpenAndPrintGoThroughTheFile types two protocols, saves, compares bytes, opens, tries a duplicate name and prints.

The trouble is that each step is the setup of the next one. The checks are mostly EXPECT_EQ, which records a failure and continues. If "OK" stops storing protocol A, the later comparisons also report differences that have nothing to do with stepping or cancelling. The name of the failing case then covers four behaviours, and the reader has to work out from line numbers which one broke first.

The remedy is to cut the scenarios where one behaviour ends and the next begins, and to let every case build its own state. The obvious objection is repetition, because the typing of a protocol is long. The fixture already answers this with toProtocolPage and typeProtocol, so I extend that set: storeProtocol types a protocol and presses Command9, storeFirstAndLast fills A and Z, and save goes through Command10, Text29 and Command11.

One alternative is to keep the long cases and put SCOPED_TRACE in front of each section. That would label the failures, but a broken early step would still spoil the later ones. Another is to turn every EXPECT into an ASSERT, which stops the noise but also hides whether printing works once saving fails. Separate cases give both answers, at the price of a few more runs of the same setup.

The rates and doses deserve a helper of their own. Text23, Text24, Text25, Text26 and Text28 are typed again with the same values in two places after another unit is picked in Combo21, because a unit change empties them. typeDoses holds them once, and typeProtocol calls it last. Text27 is now typed before these boxes instead of among them. That should not matter, since the unit has already been chosen by then and every box still receives the same text.

The rules case splits after the corrected settings are accepted. The old flow only showed indirectly that Text13 lost its mark, because the next expected list of marked fields did not contain it. The settings case now says so openly: Label36 shows "Setting Updated", and after Command3 the list of marked fields is empty. The protocol case chooses EPIDURAL again, so its rules are judged in the same mode as before. It keeps both refusals together, so it still shows that the marks on Text19 and Text22 give way to the one on Combo21.

The locking case gets an ending of its own. Today NextProtocol is clicked while the page is modified, and the evidence that it did nothing is only indirect: the rate later appears in ProtocolInitialRate[1] and Combo19 still begins with "A:". I check CurrentProtocol directly, which has to be 1. Then Command8 cancels, and Combo19 together with Combo21 has to read "A:", because protocol A has no stored unit.

The release of the locks is the one behaviour I want stated more sharply. The present loop only checks that Combo19, Command7 and Command10 are disabled while the page is modified. That they come back is implied at best, since later steps use some of them. expectLocked takes the expected state and checks the three controls, plus Command9, which must be the opposite. It runs with false after a cancel on an empty protocol, after a stored "OK", and after a cancel on a stored protocol.

I am confident in those expectations for a concrete reason. The frame documents cancelling as restoring the page from memory into its clean state, and ProtocolEditor does not replace that step. It also counts a page stored by "OK" among those filled anew from memory. I infer that both paths end in the same clean state that the page has when it first comes into view, where the present test already finds Command9 disabled.

Take the stored rate as a worked example. typeProtocol enters 3 in Text23 with a concentration of 2 mg/mL, so the macro must hold 3 / 2, which is "1.5", while the page shows "3.0" again. Under the present lines this is checked only after the locking section has run. Under the new lines it has its own case, which still picks mcg/mL and "ON" before typing, so storing after a replaced unit stays covered.

A second example is cancelling. Text27 holds 15 in the stored protocol, and the test types 16 and presses Command8. Today that happens after a trip to protocol 26 and back through the Go to box, so a fault in Go to would make the Text27 comparison look at another protocol. In the new case A is stored and still in view when 16 is typed. The controls have to be locked, and after Command8 the box has to show 15 with the controls free again.

Saving and opening both need the library with A in mg/mL and Z in mL Only. I keep Z in both, because its line holds the concentration as "0" and the opened file should stay the same one as before. The save case compares the written bytes, and the open case saves its own "ABC", reads it back and then tries the same name again. The message in Label76 about the existing name stays checked word for word.

Printing needs no saved library. It needs the protocol page to have shown mg/mL units with Dosavia off, because the expected pages begin with the labels the page showed before. Storing protocol A gives that state. I still go on to the Save page with Command10 first, so that the way back through Command6, Command7 and Command2 is walked as it is today. The library then holds unsaved work when the file is printed, but nobody is there to ask in these tests, and the frame documents that actions go ahead unasked in that case.

One limit of the helpers is worth remembering. An ASSERT_EQ inside storeProtocol returns from the helper only, not from the case, exactly as it already does in toProtocolPage. A failed setup is therefore reported first with its own message, and the case runs on. That is acceptable here, because the damage ends with that case. What these cases should pin down is one behaviour each, in both windows, since they all remain TEST_P cases on the same fixture.

@@ -37,7 +37,39 @@
     // Morphine, 2 mg/mL, Dosavia OFF: the units first, as they empty the values.
     void typeProtocol() {
         d.set({{"Combo20", "OFF"}, {"Combo21", "mg/mL"}, {"Text18", "Morphine"}, {"Text19", "0"}, {"Text20", "0"}, {"Text21", "100"},
-               {"Text22", "2"}, {"Text23", "3"}, {"Text24", "4"}, {"Text25", "1"}, {"Text26", "2"}, {"Text27", "15"}, {"Text28", "20"}});
+               {"Text22", "2"}, {"Text27", "15"}});
+        typeDoses();
+    }
+    // The rates and doses of that protocol, which another unit empties.
+    void typeDoses() {
+        d.set({{"Text23", "3"}, {"Text24", "4"}, {"Text25", "1"}, {"Text26", "2"}, {"Text28", "20"}});
+    }
+    // That protocol typed into the one in view and stored by "OK".
+    void storeProtocol() {
+        typeProtocol();
+        d.click("Command9");
+        ASSERT_EQ(d.shown("Label74"), "Protocol Updated");
+    }
+    // Protocol A in mg/mL, and Z in mL Only, which its file line holds as concentration "0".
+    void storeFirstAndLast() {
+        storeProtocol();
+        d.pick("Combo19", "Z:");
+        typeProtocol();
+        d.set({{"Combo21", "mL Only"}, {"Text22", ""}});
+        typeDoses();
+        d.click("Command9");
+        ASSERT_EQ(d.shown("Label74"), "Protocol Updated");
+    }
+    // From the protocol page to the Save page, and "Save" under `name`.
+    void save(const std::string& name) {
+        d.click("Command10");
+        d.type("Text29", name);
+        d.click("Command11");
+    }
+    // A modified protocol page waits for "OK": no other protocol and no other page until then.
+    void expectLocked(bool locked) {
+        for (const char* name : {"Combo19", "Command7", "Command10"}) EXPECT_EQ(d[name].enabled, !locked) << name;
+        EXPECT_EQ(d["Command9"].enabled, locked);
     }
 };
 
@@ -55,7 +87,7 @@
     EXPECT_EQ(editor.MacroExtension(), variant == Variant::Rx ? ".tv9" : ".tb2");
 }
 
-TEST_P(Editor, OkMarksTheFieldsItsRulesName) {
+TEST_P(Editor, OkMarksTheSettingsItsRulesName) {
     d.click("EPIDURAL");  // the rules judge the settings in the mode chosen on the Open page
     toProtocolPage();
     d.click("Command7");  // back to the settings
@@ -69,7 +101,14 @@
     EXPECT_EQ(d.marked(), Texts{"Text13"});  // the list picked again is no longer marked
     d.type("Text13", "30");
     d.click("Command4");
+    EXPECT_EQ(d.shown("Label36"), "Setting Updated");
     d.click("Command3");
+    EXPECT_EQ(d.marked(), Texts{});
+}
+
+TEST_P(Editor, OkMarksTheProtocolFieldsItsRulesName) {
+    d.click("EPIDURAL");
+    toProtocolPage();
     // The concentration and its unit list have captions that begin alike: each message marks its own.
     typeProtocol();
     d.set({{"Text19", "5"}, {"Text22", ""}});
@@ -79,12 +118,12 @@
     EXPECT_EQ(d.marked(), (Texts{"Text19", "Text22"}));
     typeProtocol();
     d.pick("Combo21", "");
-    d.set({{"Text23", "3"}, {"Text24", "4"}, {"Text25", "1"}, {"Text26", "2"}, {"Text28", "20"}});
+    typeDoses();
     d.click("Command9");
     EXPECT_EQ(d.marked(), Texts{"Combo21"});
 }
 
-TEST_P(Editor, ProtocolPageShowsStoresAndLocksWhileModified) {
+TEST_P(Editor, ProtocolPageLocksWhileModified) {
     toProtocolPage();
     EXPECT_EQ(d.shown("Combo19"), "A:");
     d.pick("Combo22", "Auto-bolus");  // the bolus type alone does not modify the page
@@ -95,15 +134,30 @@
     EXPECT_EQ(d.shown("Label70") + " " + d.shown("Label67"), "mcg/kg/hr mcg/kg");
     EXPECT_EQ(d.shown("Label74"), variant == Variant::Rx ? "Press OK key to accept value"
                                                          : "Please validate modifications with OK key");
-    for (const char* locked : {"Combo19", "Command7", "Command10"}) EXPECT_FALSE(d[locked].enabled);
+    expectLocked(true);
     d.click("NextProtocol");
-    typeProtocol();
-    d.click("Command9");
-    EXPECT_EQ(d.shown("Label74"), "Protocol Updated");
+    EXPECT_EQ(editor.CurrentProtocol(), 1);
+    d.click("Command8");  // Cancel Changes
+    EXPECT_EQ(d.shown("Combo19") + d.shown("Combo21"), "A:");  // the unit was never stored
+    expectLocked(false);
+}
+
+TEST_P(Editor, OkStoresTheProtocolInVolumeUnits) {
+    toProtocolPage();
+    d.pick("Combo22", "Auto-bolus");
+    if (variant == Variant::Rx) d.type("Text17", "HCl");
+    d.set({{"Combo21", "mcg/mL"}, {"Combo20", "ON"}});  // replaced by the protocol typed next
+    storeProtocol();
     EXPECT_EQ(editor.macro().ProtocolInitialRate[1], "1.5");
     EXPECT_EQ(d.shown("Text23"), "3.0");
     EXPECT_EQ(d.shown("Combo22"), "Auto-bolus");
     EXPECT_EQ(d.shown("Combo19"), variant == Variant::Rx ? "A:Morphine            HCl" : "A:Morphine");
+    expectLocked(false);
+}
+
+TEST_P(Editor, StepsAndGoToReachTheProtocolsFromAToZ) {
+    toProtocolPage();
+    storeProtocol();
     d.click("NextProtocol");
     EXPECT_EQ(d.shown("Combo19") + d.shown("Combo21"), "B:");
     EXPECT_EQ(d.shown("Label70"), "mg/hr");  // B has no unit: the labels stay as A left them
@@ -116,24 +170,23 @@
     EXPECT_EQ(editor.CurrentProtocol(), 1);
     d.click("PreviousProtocol");  // nothing before A
     EXPECT_EQ(d.shown("Combo19").substr(0, 2), "A:");
+}
+
+TEST_P(Editor, CancelChangesBringsBackTheStoredProtocol) {
+    toProtocolPage();
+    storeProtocol();
     d.type("Text27", "16");
+    expectLocked(true);
     d.click("Command8");  // Cancel Changes
     EXPECT_EQ(d.shown("Text27"), "15");
-}
-
-TEST_P(Editor, SaveOpenAndPrintGoThroughTheFile) {
-    toProtocolPage();
-    typeProtocol();
-    d.click("Command9");
-    d.pick("Combo19", "Z:");  // and Z in mL Only, which its file line holds as concentration "0"
-    typeProtocol();
-    d.set({{"Combo21", "mL Only"}, {"Text22", ""}, {"Text23", "3"}, {"Text24", "4"}, {"Text25", "1"}, {"Text26", "2"}, {"Text28", "20"}});
-    d.click("Command9");
-    ASSERT_EQ(d.shown("Label74"), "Protocol Updated");
+    expectLocked(false);
+}
+
+TEST_P(Editor, SaveWritesTheMacroToItsFile) {
+    toProtocolPage();
+    storeFirstAndLast();
     const ProtocolMacro saved = editor.macro();
-    d.click("Command10");
-    d.type("Text29", "ABC");
-    d.click("Command11");
+    save("ABC");
     EXPECT_EQ(d.shown("Text29"), "ABC     ");
     const std::string file = folder.read("ABC.tb2"), settingsEnd = "Send:PDT06:1";
     EXPECT_EQ(file, writeProtocolMacro(saved, variant, "ABC"));
@@ -145,6 +198,12 @@
         for (const auto& [from, to] : {std::pair{"COM1E", "COM1F"}, {"COM21", "COM20"}}) reference.replace(reference.find(from), 5, to);
         EXPECT_EQ(file.substr(0, file.find(settingsEnd)), reference);
     }
+}
+
+TEST_P(Editor, OpenShowsTheSavedMacroAndItsNameStaysTaken) {
+    toProtocolPage();
+    storeFirstAndLast();
+    save("ABC");
     d.click("Command13");
     d.click("Command2");
     d.pick("File1", "ABC.tb2");
@@ -152,10 +211,14 @@
     EXPECT_EQ(d.shown("Combo1"), "Level Two");
     d.click("Command3");
     EXPECT_EQ(d.shown("Text23"), "3.0");
-    d.click("Command10");
-    d.type("Text29", "ABC");
-    d.click("Command11");
+    save("ABC");
     EXPECT_EQ(d.shown("Label76"), "This Macro name already exists. Please enter another Macro name.");
+}
+
+TEST_P(Editor, PrintMacroDataPrintsTheChosenFile) {
+    toProtocolPage();
+    storeProtocol();
+    d.click("Command10");  // the way back to the Open page leads from the Save page
     // The chosen file is printed, in the units the protocol page showed before.
     ProtocolMacro printed;
     printed.ProtocolDosavia[2] = printed.ProtocolConcUnit[2] = "1";
